When TTable or TFieldDefs refuses a column, the error gives the user a clear sentence but leaves support with nothing else. A duplicate definition does not show the two definitions that clash. A key column that is missing or not autoincrement does not show what the table really holds. Restructure names only the first column it cannot add. Put the column definitions concerned, with their SQL types, into the support detail of these errors, and have Restructure report every refused column there. The messages users read, the exception type and what gets written to the table must stay as they are.

Four errors in this code concern a column: the duplicate in TFieldDefs::Add, the two refusals in LastAutoIncValue, and the refusal in Restructure. Each one is an EBaseDeDonnees built from a message alone, and that message holds a column name and, outside Add, the table name. That suits the user, but it tells support very little, because the definitions that led to the refusal are in local variables or members at that moment and the exception carries none of them out of the function.

EBaseDeDonnees already has a place for this information. Its constructor takes a result code, an instruction and a detail after the message, and its header says that the text meant for support goes to standard error when the error is raised and never into the message. So I pass the definitions as the detail, with code 0, which the header reserves for errors raised by the engine layer itself, and an empty instruction, because no SQL statement is involved. I prefer this to writing to std::cerr from TTable, which would create a second output path beside the one the exception owns. I also rule out lengthening the messages, since the window layer shows them unchanged.

The header describes Detail() as the engine's own text when it differs from the message. Here the text comes from the engine layer rather than from SQLite or PostgreSQL, which stretches that description a little but keeps its purpose. The constructor's body probably treats a detail the same way whether or not the code is 0. That is worth checking, because the output on standard error depends on it, whereas the value returned by Detail() should not.

A definition needs a readable form, and TypeSql already gives the one that CREATE TABLE and ALTER TABLE take, including NOT NULL. Reusing it means that the detail reads like the schema and cannot drift away from it. The one awkward case is TFieldType::Unknown, for which TypeSql gives no type name: the column would appear as a bare name, or as a name followed only by NOT NULL. I therefore write "(type inconnu)" after the name in that case, so that an unrecognised type is visible instead of looking like an omission. An empty list is written as "aucune" for the same reason.

In TFieldDefs::Add, the condition calls Find and drops the pointer it returns. Keeping that pointer is enough to describe both sides. Suppose the list holds Libelle as a String of Size 50 and a caller adds LIBELLE with Size 80. Today the error says « LIBELLE » est déjà définie and its detail is empty. With the change, the message is identical and the detail reads "définition présente : Libelle VARCHAR(50) ; définition refusée : LIBELLE VARCHAR(80)". The difference in case and the difference in size both become obvious.

In LastAutoIncValue, the columns have just been read from the table, so both refusals can list them without another query. For an absent column, the list shows whether the name is misspelt or the base lacks the column. For a column that exists but is not autoincrement, I put the definition that was found first and then the whole list, because the real key, if the table has one, appears there as INTEGER PRIMARY KEY AUTOINCREMENT. Some callers pass a table and a column held in variables, so the error alone has to say what that pair met.

Restructure needs slightly more than a longer throw. It raises inside the loop at the first required or autoincrement column that the table lacks, so any further column with the same fault stays unknown until the first is corrected and the call is repeated. I collect the refused definitions during the loop and raise once after it. The message still names the first one in definition order, so it is the same text as today.

Take a table with IdCategorie as its autoincrement key and Libelle as VARCHAR(50), while the held definitions also contain Code, a required Integer, and Ordre, a required Float. Today the error names Code and says nothing of Ordre. With the change, the message still names Code, and the detail starts with "colonnes refusées : Code INTEGER NOT NULL, Ordre FLOAT NOT NULL", followed by the two columns of the table.

Moving the throw after the loop must not weaken the guarantee that a refusal adds no column. It does not, because the loop only compares definitions and fills vectors, and the new check stands before the block that opens the transaction. The refused definitions are copied, which is harmless since it happens only on the way to an error. The text of the detail is also built only when an error is raised, so successful calls do no formatting.

Tests should compare Message() with the present sentences for all four errors, so that support text cannot leak into what the user reads. They should check Detail() for a duplicate that differs in case and size, for an absent key column, and for a column that is not autoincrement. For Restructure, a case with two refused columns and one acceptable column should show both refused names in the detail, the first of them in the message, and the table still without the acceptable column.

@@ -21,6 +21,27 @@
 std::string Majuscules(std::string texte) {
     for (char& c : texte)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return texte;
+}
+
+// A definition as the detail of an error gives it to support: "Libelle VARCHAR(50) NOT NULL".
+// TypeSql names no type for an Unknown column, so the detail says it in words.
+std::string Decrire(const TFieldDef& def) {
+    std::string texte = def.Name;
+    if (def.Type == TFieldType::Unknown) texte += " (type inconnu)";
+    const std::string type = TypeSql(def);
+    if (!type.empty()) texte += " " + type;
+    return texte;
+}
+
+// The definitions in order, separated by commas; "aucune" when there is none.
+std::string DecrireListe(const std::vector<TFieldDef>& defs) {
+    if (defs.empty()) return "aucune";
+    std::string texte;
+    for (const auto& def : defs) {
+        if (!texte.empty()) texte += ", ";
+        texte += Decrire(def);
+    }
     return texte;
 }
 
@@ -89,8 +110,10 @@
 
 void TFieldDefs::Add(TFieldDef definition) {
     // The check goes through Find, so "Nom" and "NOM" count as the same column.
-    if (Find(definition.Name))
-        throw EBaseDeDonnees("La colonne « " + definition.Name + " » est déjà définie.");
+    if (const TFieldDef* presente = Find(definition.Name))
+        throw EBaseDeDonnees("La colonne « " + definition.Name + " » est déjà définie.", 0, {},
+                             "définition présente : " + Decrire(*presente) +
+                                 " ; définition refusée : " + Decrire(definition));
     definitions_.push_back(std::move(definition));
 }
 
@@ -128,10 +151,15 @@
     const auto trouvee = std::find_if(colonnes.begin(), colonnes.end(),
                                       [&](const TFieldDef& d) { return Moteur::EgauxSansCasse(d.Name, column); });
     if (trouvee == colonnes.end())
-        throw EBaseDeDonnees("La colonne « " + column + " » n'existe pas dans la table « " + nom_ + " ».");
+        throw EBaseDeDonnees("La colonne « " + column + " » n'existe pas dans la table « " + nom_ + " ».", 0, {},
+                             "colonnes de la table : " + DecrireListe(colonnes));
+    // The list also shows which column is the key, when the table has one.
     if (trouvee->Type != TFieldType::AutoInc)
         throw EBaseDeDonnees("La colonne « " + column + " » de la table « " + nom_ +
-                             " » n'est pas une clé auto-incrémentée.");
+                                 " » n'est pas une clé auto-incrémentée.",
+                             0, {},
+                             "colonne trouvée : " + Decrire(*trouvee) +
+                                 " ; colonnes de la table : " + DecrireListe(colonnes));
     // What this connection inserted, not the base's sequence: another
     // workstation may have inserted since.
     return database_.Interne().Connexion().DerniereCle(nom_);
@@ -142,19 +170,28 @@
 void TTable::Restructure() {
     const auto actuelles = LireColonnes();
     std::vector<const TFieldDef*> ajouts;
+    std::vector<TFieldDef> refusees;
     for (const auto& def : definitions_) {
         const bool presente = std::any_of(actuelles.begin(), actuelles.end(),
                                           [&](const TFieldDef& d) { return Moteur::EgauxSansCasse(d.Name, def.Name); });
         if (presente) continue;
-        // Every definition is checked before anything is written, so one required or autoincrement
-        // column raises and no column is added.
-        if (def.Type == TFieldType::AutoInc || def.Required)
-            throw EBaseDeDonnees("La colonne « " + def.Name + " » ne peut pas être ajoutée à la table « " + nom_ +
-                                 " » : les lignes existantes n'auraient pas de valeur.");
+        // The loop goes on after a refused column, so that the error can report all of them.
+        if (def.Type == TFieldType::AutoInc || def.Required) {
+            refusees.push_back(def);
+            continue;
+        }
         // The pointers into definitions_ stay valid because the definitions are not changed until
         // the reload below.
         ajouts.push_back(&def);
     }
+    // Every definition is checked before anything is written, so one required or autoincrement
+    // column raises and no column is added. The message names the first, the detail all of them.
+    if (!refusees.empty())
+        throw EBaseDeDonnees("La colonne « " + refusees.front().Name + " » ne peut pas être ajoutée à la table « " +
+                                 nom_ + " » : les lignes existantes n'auraient pas de valeur.",
+                             0, {},
+                             "colonnes refusées : " + DecrireListe(refusees) +
+                                 " ; colonnes de la table : " + DecrireListe(actuelles));
     if (!ajouts.empty()) {
         auto& connexion = database_.Interne().Connexion();
         // All additions run in one transaction, and Commit is reached only when every
